The tests check verificar_datafile but never datafile_danado, which must tell a damaged datafile from a missing one. Cover it for the sound and damaged files that the suite already builds, and for a file that is absent, then whole, then cut short, both plain and packed.

The esperar helper writes each datafile plain and packed, compares verificar_datafile with bueno, and then checks whether cargar_datafile gives a datafile or NULL. It says nothing about datafile_danado, which verificar.h declares as non-zero when the data file is there but fails the check. That function differs from verificar_datafile in one important way: a missing file is an error for verificar_datafile but is not damage. If the two meanings were mixed up, a missing file would be taken for a damaged one, and the present checks in esperar would still pass.

The cheapest broad coverage is inside esperar, because the file is already on disk there and the expected answer is simply the opposite of bueno. A separate table of damaged files would only repeat the cases that callers of esperar already supply. The helper always writes the file first, however, so it cannot reach the absent case. That case needs a test of its own, which I place just before the one for the game's datafiles.

In the new test one name goes through three states. While danado.dat is absent, datafile_danado must give 0 although verificar_datafile gives non-zero, and this pair pins down the difference between them. Once the whole datafile is written, datafile_danado must still give 0. When the last byte is dropped, the 3 by 2 bitmap has 5 of its 6 pixels, and the answer must be non-zero. For a damaged case in esperar, bueno is false: today only the non-zero result of verificar_datafile and the NULL from cargar_datafile are checked, whereas now datafile_danado must be non-zero as well.

The header promises only zero or non-zero, so I compare against 0 and never against a particular error value. The test uses its own file name and removes the file at the start of each round and at the end, so a leftover from an interrupted run cannot spoil the absent case. I leave directories and pipes out, because the header does not say outright whether they count as damaged; that would have to be checked in the implementation first.

@@ -111,6 +111,7 @@
             SCOPED_TRACE(std::string(caso) + (comprimido ? " (packed)" : " (plain)"));
             escribir("verificar.dat", datafile, comprimido);
             EXPECT_EQ(verificar_datafile("verificar.dat") == 0, bueno);
+            EXPECT_EQ(datafile_danado("verificar.dat") != 0, !bueno);
             DATAFILE *d = cargar_datafile("verificar.dat");
             EXPECT_EQ(d != nullptr, bueno);
             if (d) unload_datafile(d);
@@ -215,6 +216,24 @@
     unlink("tubo.dat");
 }
 
+// A missing file fails the check but is not a damaged one; the same name is, once a cut file is there.
+TEST_F(Verificar, AusenteNoEsDanado)
+{
+    const std::string datafile = cuerpo({objeto(DAT_DATA, "hola"), objeto(DAT_BITMAP, bmp(8, 3, 2, 6))});
+    for (bool comprimido : {false, true}) {
+        SCOPED_TRACE(comprimido ? "packed" : "plain");
+        unlink("danado.dat");
+        EXPECT_NE(verificar_datafile("danado.dat"), 0);
+        EXPECT_EQ(datafile_danado("danado.dat"), 0);
+        escribir("danado.dat", datafile, comprimido);
+        EXPECT_EQ(datafile_danado("danado.dat"), 0);
+        // Without the last pixel of the bitmap.
+        escribir("danado.dat", datafile.substr(0, datafile.size() - 1), comprimido);
+        EXPECT_NE(datafile_danado("danado.dat"), 0);
+    }
+    unlink("danado.dat");
+}
+
 // The game's own datafiles pass; cut anywhere they are refused, and with bytes flipped they are
 // refused or load whole.
 TEST_F(Verificar, DatafilesDelJuego)
